The short date mishandles quoted text in the locale's short date pattern. Letters inside quotes are taken for day, month or year fields, so `'day' d/M/yyyy` shows the year before the month. A separator inside leading quoted text wins over the one really between the fields. Quotes around a plain separator, as in `d'/'M'/'yyyy`, make the month come out padded although the locale does not pad it. Quoted text should supply no fields, separators outside quotes should take precedence, and quoted separators should behave like unquoted ones. Patterns without quotes must give the same dates as today.

`ShortDateFormat` takes the locale's short date pattern and either uses it directly or rebuilds it from its fields. `IsNumericPattern` makes that choice, and `NumericPattern` does the rebuilding. Both walk the raw pattern string character by character, and neither knows that a single quote starts literal text in a Qt date pattern. A user who customises the system's short date can probably produce such patterns easily, because the desktop platforms allow quoted text there.

The worst effect is in `NumericPattern`. Its loop turns every run of `M` or `y`, and every run of at most two `d`, into a field, and `addField` keeps the first one for each letter. With `'day' d/M/yyyy`, the `d` of the word gives the field `d` and the `y` of the word gives `yy`, both before the real month is reached. The fields are then `d`, `yy`, `MM`, and the pattern is `d/yy/MM`. For 31 December 2004 that reads 31/04/12, which looks like a valid date and is wrong.

The separator search has a similar weakness. It takes the first `.`, `/` or `-` anywhere in the string, so `'No-' dd.MM.yyyy` gives a date joined by hyphens, although the fields themselves are separated by dots. The quoted word decides something that it should not decide.

The third effect is milder. In `d'/'M'/'yyyy` the quotes only wrap separators, so the pattern is purely numeric in substance. `IsNumericPattern` still rejects it, because the quote is neither a field letter nor a separator. The rebuilt pattern always writes the month as `MM`, so 5 January 2026 comes out as 5/01/26, while the same pattern without quotes gives 5/1/26. The two spellings mean the same thing and should give the same text.

All three have one cause, so I want one place that understands quoting. I split the pattern into `PatternPart` values before anything else looks at it. Outside quotes, a part is a run of one repeated character with its length. Inside quotes, each character is a part of its own with `Quoted` set. `IsField` is then true only for an unquoted `d`, `M` or `y`, and both functions can ask that question instead of comparing letters themselves.

A smaller alternative is to delete everything between quotes first and leave the two functions alone. That loses information that the present code uses. A pattern such as `yyyy'. 'MM'. 'dd` has its dots only inside quotes, and today it correctly gives `yyyy.MM.dd`. With the quoted text deleted, no separator would be left, and the pattern would pass as numeric and run together as `yyyyMMdd`. Keeping the quoted characters, but marked, lets me use them where they help.

For the same reason the separator search gets an order of preference. An unquoted separator ends the search at once. A quoted one is remembered only while nothing else has been found, so it serves as a fallback. `'No-' dd.MM.yyyy` therefore gives `dd.MM.yy` after the year is shortened, and `yyyy'. 'MM'. 'dd` keeps its dots. When there is no separator at all, the slash remains the default; it only moves to the point where the fields are joined.

Two quotes in a row need care, because Qt reads them as a literal apostrophe both inside and outside quoted text. If they merely switched quoting on and off again, `d/M''yy` would look numeric and the month and year would run together. I record the pair as one quoted apostrophe part. That is not a separator, so `IsNumericPattern` rejects the pattern and the rebuilt one is `d/MM/yy`, as it is now. An unclosed quote simply leaves the rest of the pattern quoted, and the missing fields then come from the existing day, month, year fallback.

When the pattern is accepted as numeric, the constructor has to drop the quotes before storing it. `Pattern()` is documented as the numeric pattern in use, and a plain pattern is also what the check for a trailing four-digit year expects. Removing every quote is safe at that point: any quoted character other than a separator has already made `IsNumericPattern` return false, and so has a literal apostrophe. `d'/'M'/'yyyy` becomes `d/M/yyyy` and then `d/M/yy`.

For patterns without quotes the result has to stay exactly as it is, because these dates appear in the history table, the graph readout, the logger clock text and the export. With no quotes, the parts are the same runs that the old loops counted. The limit of two letters for day and month still applies in `IsNumericPattern`, the year may still have any length, and the rebuilding rules for each field do not change. Removing quotes from a string that has none does nothing. The text also still holds no blank, which matters because the export splits a timestamp at its first blank.

A test should pin `'day' d/M/yyyy` to 31/12/04 for 31 December 2004, and `d'/'M'/'yyyy` to 5/1/26 for 5 January 2026. It should also cover a quoted separator as the only one, an unquoted separator competing with a quoted one, and the doubled quote. The practical difficulty is that the constructor takes a `QLocale`, so such a test needs a locale that really returns these patterns, probably through a customised system setting. Ordinary named locales are still worth checking, to show that their patterns do not move.

I keep the part type and the splitting function local to this file, next to the functions that use them, so nothing changes for callers at compile time. `QList` needs no new include, since `QStringList` is already used here and is built on it. The comment above `IsNumericPattern` says that a numeric pattern is used as it stands, which stops being quite true once quotes are dropped, so I reword it to cover quoted separators and quoted text.

@@ -1,6 +1,39 @@
 #include "core/DateText.h"
 
 namespace {
+
+// A run of one letter or sign of a locale pattern ("dd", "."), or a single
+// character of its quoted text, whose letters are no fields ("d", "y" in 'day').
+struct PatternPart {
+    QChar Char;
+    qsizetype Run;
+    bool Quoted;
+
+    bool IsField() const { return !Quoted && (Char == u'd' || Char == u'M' || Char == u'y'); }
+};
+
+QList<PatternPart> PatternParts(const QString& pattern)
+{
+    QList<PatternPart> parts;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\'') {
+            // Two quotes in a row are an apostrophe, inside quoted text and outside.
+            if (i + 1 < pattern.size() && pattern[i + 1] == c) {
+                parts << PatternPart{c, 1, true};
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (!quoted && !parts.isEmpty() && !parts.last().Quoted && parts.last().Char == c) {
+            ++parts.last().Run;
+        } else {
+            parts << PatternPart{c, 1, quoted};
+        }
+    }
+    return parts;
+}
 
 bool IsDateSeparator(QChar c)
 {
@@ -8,34 +41,36 @@
 }
 
 // A locale pattern is used as it stands only when it is purely numeric: day,
-// month and year fields joined by ".", "/" or "-". Month names, weekday names,
-// blanks and literal texts ("d MMM yyyy" of the C locale, "yyyy. MM. dd.")
-// give a numeric pattern with the locale's field order instead.
-bool IsNumericPattern(const QString& pattern)
+// month and year fields joined by ".", "/" or "-", which may be quoted (the
+// quotes are dropped). Month names, weekday names, blanks and literal texts
+// ("d MMM yyyy" of the C locale, "yyyy. MM. dd.", "'day' d/M/yyyy") give a
+// numeric pattern with the locale's field order instead.
+bool IsNumericPattern(const QList<PatternPart>& parts)
 {
-    int run = 0;
-    QChar last;
-    for (QChar c : pattern) {
-        if (c == u'd' || c == u'M' || c == u'y') {
-            run = (c == last) ? run + 1 : 1;
-            if ((c == u'd' || c == u'M') && run > 2) {
+    QString letters;
+    for (const PatternPart& part : parts) {
+        if (part.IsField()) {
+            letters += part.Char;
+            if (part.Char != u'y' && part.Run > 2) {
                 return false;
             }
-        } else if (!IsDateSeparator(c)) {
+        } else if (!IsDateSeparator(part.Char)) {
             return false;
         }
-        last = c;
     }
-    return pattern.contains(u'd') && pattern.contains(u'M') && pattern.contains(u'y');
+    return letters.contains(u'd') && letters.contains(u'M') && letters.contains(u'y');
 }
 
-QString NumericPattern(const QString& localePattern)
+QString NumericPattern(const QList<PatternPart>& parts)
 {
-    QString separator = QStringLiteral("/");
-    for (QChar c : localePattern) {
-        if (IsDateSeparator(c)) {
-            separator = c;
-            break;
+    // A separator in quoted text counts only when there is none outside it.
+    QString separator;
+    for (const PatternPart& part : parts) {
+        if (IsDateSeparator(part.Char) && (separator.isEmpty() || !part.Quoted)) {
+            separator = part.Char;
+            if (!part.Quoted) {
+                break;
+            }
         }
     }
     QStringList fields;
@@ -47,34 +82,34 @@
         }
         fields << field;
     };
-    for (qsizetype i = 0; i < localePattern.size(); ++i) {
-        const QChar c = localePattern[i];
-        qsizetype run = 1;
-        while (i + run < localePattern.size() && localePattern[i + run] == c) {
-            ++run;
+    for (const PatternPart& part : parts) {
+        if (!part.IsField()) {
+            continue;
         }
-        if (c == u'd' && run <= 2) {
-            addField(c, QString(run, c));
+        const QChar c = part.Char;
+        if (c == u'd' && part.Run <= 2) {
+            addField(c, QString(part.Run, c));
         } else if (c == u'M') {
             addField(c, QStringLiteral("MM"));
         } else if (c == u'y') {
-            addField(c, run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
+            addField(c, part.Run <= 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"));
         }
-        i += run - 1;
     }
     // Fields the locale pattern lacks go in day, month, year order.
     addField(u'd', QStringLiteral("dd"));
     addField(u'M', QStringLiteral("MM"));
     addField(u'y', QStringLiteral("yyyy"));
-    return fields.join(separator);
+    return fields.join(separator.isEmpty() ? QStringLiteral("/") : separator);
 }
 
 } // namespace
 
 ShortDateFormat::ShortDateFormat(const QLocale& locale)
 {
-    const QString localePattern = locale.dateFormat(QLocale::ShortFormat);
-    pattern_ = IsNumericPattern(localePattern) ? localePattern : NumericPattern(localePattern);
+    QString localePattern = locale.dateFormat(QLocale::ShortFormat);
+    const QList<PatternPart> parts = PatternParts(localePattern);
+    // Quotes in a numeric pattern hold nothing but separators, so they can go.
+    pattern_ = IsNumericPattern(parts) ? localePattern.remove(u'\'') : NumericPattern(parts);
     // A four-digit year at the end loses its first two digits (12/31/2004
     // becomes 12/31/04).
     if (pattern_.endsWith(QStringLiteral("yyyy"))) {
